The tests of the settings JSON forms read text only through `deserialize_settings`. The text readers for a single slot, hotkey, resolution, codec, quality or theme are public too and promise the same rules, yet these tests never call them, so one could drift from the record reader unnoticed.

Please cover these six readers: valid values in the forms they accept, the exact message for a typical refusal by each, the nesting limit on a slot, and refusal of a byte-order mark or of text after the value. The program's behaviour must stay as it is.

The header declares one text reader for the whole record and six more for its parts: `deserialize_slot`, `deserialize_hotkey`, `deserialize_resolution`, `deserialize_codec`, `deserialize_quality` and `deserialize_theme`. It states one set of rules for them all. The checks here go through `deserialize_settings`, as with the dump read into `from_dump` or the positional record `[[[45, null]], null, "P720", 30]`. Those checks probably reach the shared reading code for slots and enumerations, but they never enter through the other six functions.

The entry point matters because some of the rules belong to it and not to the value being read. Refusing a byte-order mark, refusing trailing text and counting nesting are probably done around the value. A reader that forgot to look past the end of its value would read a correct slot correctly and still break the contract. No check on a whole record can notice that.

The round trip is the cheapest place to start. The record there is already dumped and read back whole, and the same value tree holds each part under its key. I can dump `slots`, `recordKey`, `resolution`, `codec`, `quality` and `theme` separately, give each text to its own reader and compare the result with the field of `record`. This needs no second set of expected values, and the slot that has a key goes through both the slot reader and the hotkey reader.

`deserialize_hotkey` deserves care because its result has two layers: a `Result` around an optional. The text `null` is a successful read that holds no hotkey, not a failure. Since `recordKey` is absent in this record, its dump is `null`, and calling `.value()` before comparing with `std::nullopt` separates the two layers. If the reader refused `null`, `.value()` would throw and the test would fail.

A dump only ever produces the object form with full keys and the plain name of an enumeration. The contract also allows values by position, a slot without its `key`, and the one-key object for an enumeration. A separate test for these forms is clearer than stretching the round trip. For example, `[10, [4, 65, "A"]]` with whitespace around it must give the same `Slot` as the object spelling, and `{"Av1": null}` must give `Codec::Av1`.

For refusals I want the exact text, because the header fixes the messages for the cases the page can meet. I take one or two typical refusals for each reader. `[45]` given to `deserialize_slot` must say "invalid length 1, expected struct Slot with 2 elements", and `1` given to `deserialize_theme` must say "invalid type: integer `1`, expected string or map". Calling `.error()` on an `expected` that holds a value is undefined, so a small lambda returns a marker string in that case, and an accidental success then appears as an ordinary mismatch.

The nesting limit can reuse the strings already built for the record. `deep_128` is one object holding 127 arrays, so 128 levels, and `deep_129` is one level deeper. Neither has a `secs` key, which makes them useful for a slot: at 128 levels the unknown key `x` is skipped and the read fails only at the end with "missing field `secs`", whereas at 129 levels it stops with "recursion limit exceeded". The pair therefore pins the limit from both sides, even though both reads fail. I check this only on the slot, where skipping an unknown key is what reaches the depth.

The last group concerns what stands around the value. The existing loop feeds refused texts to `deserialize_settings` alone. I add a short table of prefixes and suffixes, with a byte-order mark before the value, or ` x` or `//` after it, and wrap a value that is good on its own. For the hotkey I wrap `null`, because an early return for the absent case is the likeliest place to forget the trailing check: `null x` has to be an error, not an empty optional. Only the refusal is asserted there, since the header does not fix a message for those texts.

I considered one table of callbacks covering the six readers, but they return different types, so each row would need a wrapper that erases the type before comparing. Direct calls are longer by a few lines, yet a failure then names the reader in the expression that gtest prints. In the two loops over spellings, and in the one over surroundings, a trace supplies the input.

Nothing in the program has to change, and every existing check stays as it stands. The expectations come from the header's contract and from the messages the existing checks give for the record reader. Whether another test program already touches some of these readers still has to be checked, but keeping them beside the record's own checks is worthwhile either way, because the promise is that they all agree.

@@ -124,6 +124,17 @@
     auto from_dump = settings::deserialize_settings(value->dump());
     ASSERT_TRUE(from_dump) << from_dump.error();
     EXPECT_EQ(*from_dump, record);
+    // Each part of that dump also reads back alone, through its own reader.
+    auto& slots = (*value)["slots"];
+    ASSERT_EQ(slots.size(), record.slots.size());
+    for (std::size_t i = 0; i < record.slots.size(); ++i)
+        EXPECT_EQ(settings::deserialize_slot(slots[i].dump()).value(), record.slots[i]);
+    EXPECT_EQ(settings::deserialize_hotkey(slots[1]["key"].dump()).value(), record.slots[1].key);
+    EXPECT_EQ(settings::deserialize_hotkey((*value)["recordKey"].dump()).value(), std::nullopt);
+    EXPECT_EQ(settings::deserialize_resolution((*value)["resolution"].dump()).value(), record.resolution);
+    EXPECT_EQ(settings::deserialize_codec((*value)["codec"].dump()).value(), record.codec);
+    EXPECT_EQ(settings::deserialize_quality((*value)["quality"].dump()).value(), record.quality);
+    EXPECT_EQ(settings::deserialize_theme((*value)["theme"].dump()).value(), record.theme);
 
     Settings empty_slots;
     empty_slots.slots.clear();
@@ -170,6 +181,25 @@
     positional.resolution = settings::Resolution::P720;
     positional.fps = 30;
     EXPECT_EQ(read(R"([[[45, null]], null, "P720", 30])"), positional);
+}
+
+// The readers of a single part take the same forms: by name, by position, an enumeration as a one-key object.
+TEST(SettingsTextReader, ReadsSinglePartsInEveryForm)
+{
+    std::optional<Hotkey> const key { Hotkey { 4, 65, "A" } };
+    for (auto text : { R"({"key": {"label": "A", "mods": 4, "vk": 65}, "secs": 10})", " \t[10, [4, 65, \"A\"]]\r\n" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(settings::deserialize_slot(text).value(), (Slot { 10, key }));
+    }
+    EXPECT_EQ(settings::deserialize_slot(R"({"secs": 45})").value(), (Slot { 45, std::nullopt }));
+    for (auto text : { R"({"vk": 65, "label": "A", "mods": 4})", R"([4, 65, "A"])" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(settings::deserialize_hotkey(text).value(), key);
+    }
+    EXPECT_EQ(settings::deserialize_resolution(R"({"P1440": null})").value(), settings::Resolution::P1440);
+    EXPECT_EQ(settings::deserialize_codec(R"({"Av1": null})").value(), Codec::Av1);
+    EXPECT_EQ(settings::deserialize_quality(R"({"Compact": null})").value(), settings::Quality::Compact);
+    EXPECT_EQ(settings::deserialize_theme(R"({"Light": null})").value(), settings::Theme::Light);
 }
 
 // One field at a time, as both readers take it and as sanitising then leaves it (its limits, the default slots for
@@ -260,6 +290,22 @@
     }
 }
 
+TEST(SettingsTextReader, RefusesSinglePartsWithTheSameMessages)
+{
+    auto refusal = [](auto const& read) { return read ? std::string("not refused") : read.error(); };
+    EXPECT_EQ(refusal(settings::deserialize_slot(R"({"key": null})")), "missing field `secs`");
+    EXPECT_EQ(refusal(settings::deserialize_slot("[45]")), "invalid length 1, expected struct Slot with 2 elements");
+    EXPECT_EQ(refusal(settings::deserialize_hotkey(R"("F10")")),
+        "invalid type: string \"F10\", expected struct Hotkey");
+    EXPECT_EQ(refusal(settings::deserialize_resolution(R"("p1440")")),
+        "unknown variant `p1440`, expected one of `P720`, `P1080`, `P1440`, `P2160`, `Source`");
+    EXPECT_EQ(refusal(settings::deserialize_codec(R"("x")")),
+        "unknown variant `x`, expected one of `H264`, `Hevc`, `Av1`");
+    EXPECT_EQ(refusal(settings::deserialize_quality(R"({"Ultra": null})")),
+        "unknown variant `Ultra`, expected one of `Compact`, `Standard`, `High`");
+    EXPECT_EQ(refusal(settings::deserialize_theme("1")), "invalid type: integer `1`, expected string or map");
+}
+
 TEST(SettingsTextReader, RefusesWhatTheParserWouldForgive)
 {
     std::string const deep_128 = R"({"x": )" + std::string(127, '[') + std::string(127, ']') + "}";
@@ -268,6 +314,13 @@
     auto deep = settings::deserialize_settings(deep_129);
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error(), "recursion limit exceeded");
+    // A slot read alone has the same limit: at 128 levels only its missing key is refused.
+    auto slot = settings::deserialize_slot(deep_128);
+    ASSERT_FALSE(slot);
+    EXPECT_EQ(slot.error(), "missing field `secs`");
+    slot = settings::deserialize_slot(deep_129);
+    ASSERT_FALSE(slot);
+    EXPECT_EQ(slot.error(), "recursion limit exceeded");
 
     using namespace std::string_view_literals;
     std::string_view const refused[] = { ""sv, " \n\t"sv, "\xEF\xBB\xBF{}"sv, "{}{}"sv, "{} x"sv, "{\"fps\": 30}//"sv,
@@ -276,6 +329,18 @@
     for (auto text : refused) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(settings::deserialize_settings(text));
+    }
+
+    // Nor do the readers of a single part forgive what stands around a good value.
+    std::pair<std::string, std::string> const around[] = { { "\xEF\xBB\xBF", "" }, { "", " x" }, { "", "//" } };
+    for (auto const& [before, after] : around) {
+        SCOPED_TRACE(before + "value" + after);
+        EXPECT_FALSE(settings::deserialize_slot(before + "[45, null]" + after));
+        EXPECT_FALSE(settings::deserialize_hotkey(before + "null" + after));
+        EXPECT_FALSE(settings::deserialize_resolution(before + "\"P720\"" + after));
+        EXPECT_FALSE(settings::deserialize_codec(before + "\"Hevc\"" + after));
+        EXPECT_FALSE(settings::deserialize_quality(before + "\"High\"" + after));
+        EXPECT_FALSE(settings::deserialize_theme(before + "\"Dark\"" + after));
     }
 }
 
